On AArch64 the row sampler has no vector form. Choosing the `sse2` target there just forwards to the scalar form, although that target is meant to be the portable vector code, using the architecture's baseline elsewhere than on x86-64. Little-endian AArch64 builds with NEON should weight the four bytes of an interpolated pixel in two-double vector lanes when `sse2` is chosen, for both product and rounded weights. The pixels must stay the bytes that the scalar rule gives, including the 0..255 clamp. x86-64 results must not change, and builds without SSE2 or NEON keep the scalar fallback.

The file has one vector form of its own, and it is compiled only when `QUORVANEL_ROWS_SSE2` is defined, which takes `__x86_64__` or `__SSE2__`. In any other build, `bilinear_rows_sse2::sampleRow` is a function that calls `bilinear_rows_scalar::sampleRow` with the same arguments. The header comment says so openly: elsewhere the scalar form runs for sse2. The output is correct, but an AArch64 build that selects `SimdTarget::Sse2` gets no lanes at all in this stage.

That falls short of what the target promises. The description of `SimdTarget::Sse2` in the program calls it the portable vector code, SSE2 on x86-64 and the baseline of the architecture elsewhere. On AArch64 that baseline is NEON, and AArch64 NEON has vectors of two doubles. This matters because the interpolation is defined in double precision, so a two-lane double vector maps directly onto what the SSE2 code already does with `__m128d`.

The least invasive route is to keep the `bilinear_rows_sse2` namespace and give it a second set of primitives. The dispatch and the callers do not need to know, because the name stays and only its contents depend on the architecture. A separate NEON namespace and a new target would need declarations in headers, and they would contradict the existing meaning of the `sse2` target as the architecture's baseline.

Copying the two weighting functions into a NEON version would work, but it would leave two places where the order of operations has to agree with the scalar rule. That order is the delicate part: products uses (a*x)*oy + (b*ox)*oy, then adds (c*ox)*y, then (d*x)*y. I prefer to write it once. A `Lanes` alias and the small functions `splat`, `add` and `multiply` are enough for `interpolateProducts` and `interpolateRounded` to compile over either instruction set. Only `channels`, `clamped` and `store` need real per-architecture code.

On x86-64 the wrappers expand to the intrinsics used today: `_mm_set1_pd`, `_mm_add_pd` and `_mm_mul_pd`, with the same operands in the same nesting. `Lanes` is an alias of `__m128d`, so the existing SSE2 `channels` and `store` can keep their signatures. The arithmetic there is therefore identical, and the x86-64 bytes cannot move.

For loading, the NEON `channels` copies the four bytes into a 32-bit word with `memcpy`, as the SSE2 one does, and then zero-extends them step by step to 64-bit integers before converting to double. Every byte value is exactly representable as a double, so the route through 64-bit integers introduces no rounding. The low vector holds bytes 0 and 1 and the high vector holds bytes 2 and 3, which is the layout the shared code expects.

Storing has to reproduce `clampToByte`: 0 for anything not greater than 0 and for a NaN, 255 from 255.0 upwards, and truncation in between. `vmaxnmq_f64` against zero returns the number when the other operand is a quiet NaN, so it covers both the negative and the NaN case. `vminq_f64` then caps the lane at 255.0, and `vcvtq_u64_f64` truncates toward zero. After that every lane is within 0..255, so the plain narrowing moves lose nothing and saturating ones are unnecessary.

Take a channel with p10 = 200, p00 = 100, p01 = 50 and p11 = 0, and fractions dfx = 0.5 and dfy = 0.25. The terms are 75, 37.5, 6.25 and 0, their sum is 118.75, and the stored byte is 118. Today an AArch64 build gets that 118 from the scalar fallback. With NEON lanes the same four terms are formed in one lane, in the same order, and the truncating conversion also yields 118. With rounded weights, 0.375, 0.375, 0.125 and 0.125 are exact in single precision, so that path gives 118 as well.

The clamp needs its own example, because a fraction in (-1, 0) extrapolates. With dfx = -0.5, dfy = 0, p10 = 255 and p00 = 0, the sum is -127.5 and the byte must be 0. Swapping the two pixels gives 382.5, which must become 255. In the NEON form the first lane is raised to 0 by `vmaxnmq_f64` and the second is lowered to 255.0 by `vminq_f64`, so both agree with the scalar result.

Byte order is a trap. `vcreate_u8` places the least significant byte of its argument in lane 0, and the final `vget_lane_u32` relies on the same correspondence. With a word filled by `memcpy`, that matches memory order only on a little-endian machine. I exclude big-endian AArch64 through `__ARM_BIG_ENDIAN` rather than add byte reversal for a rare configuration. Such builds, and any build with neither SSE2 nor NEON, keep the existing forwarding function.

The other trap is fused multiply-add. Every AArch64 processor has it, and a compiler may contract a separate multiply and add into one fused operation with a single rounding. A sum that lies next to a whole number could then truncate differently between the lanes and the scalar code. The program already promises equal bytes across all targets, so the build probably turns contraction off, but that still has to be checked for the AArch64 configuration. I state the requirement in the comment beside the arithmetic, because that is where a maintainer would look for it.

The comments need care, since several of them become false. The header comment names only SSE2 and the scalar fallback, the note beside `QUORVANEL_ROWS_SSE2` says everything else forwards, and the comments at the second instantiation and at the fallback speak of SSE2 alone. Each one should describe the new split. The instantiation still needs no target attribute, because either macro is set only when the compiler already has the instructions enabled.

For tests, what matters is byte equality between the `sse2` target and the single-position rule, run on an AArch64 build. The row sampler's test already passes a target and a rounded flag, so it probably exercises the new path there without any change, provided that build reports `sse2` as supported. Useful inputs are four different values per pixel, which would expose swapped lanes, and negative fractions with extreme neighbours, which would expose a missing clamp. Positions in the last row or column belong to the shared body rather than to the weighting functions.

I make no claim about speed. The program's default choice already prefers `Scalar` over the SSE2 lanes because it measured faster, and the same may hold for NEON. What this brings is that the `sse2` target does on AArch64 what its description says, so that it can be measured and compared there. The default target stays as it is.

@@ -1,5 +1,6 @@
-// The row sampler's dispatch, its scalar form and its SSE2 form (the x86-64
-// baseline; elsewhere the scalar form runs for sse2).
+// The row sampler's dispatch, its scalar form and its sse2 form: SSE2 lanes on
+// x86-64 and NEON lanes on little-endian AArch64, each the baseline of its
+// architecture (elsewhere the scalar form runs for sse2).
 #include "image/bilinear_rows.h"
 
 #include <cstring>
@@ -8,9 +9,14 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <emmintrin.h>
-// Marks builds where the SSE2 intrinsics can be used without a target attribute. Elsewhere the
-// sse2 namespace only forwards to the scalar form.
+// Marks builds where the SSE2 intrinsics can be used without a target attribute.
 #define QUORVANEL_ROWS_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Marks builds where the NEON vectors of doubles can be used the same way. Little-endian only: the
+// pixel's bytes are taken from a word in lane order. With neither mark the sse2 namespace only
+// forwards to the scalar form.
+#define QUORVANEL_ROWS_NEON 1
 #endif
 
 namespace qv {
@@ -50,10 +56,19 @@
 
 namespace qv {
 
-#ifdef QUORVANEL_ROWS_SSE2
+#if defined(QUORVANEL_ROWS_SSE2) || defined(QUORVANEL_ROWS_NEON)
 
 namespace bilinear_rows_sse2 {
 namespace {
+
+// Each instruction set defines Lanes (two doubles), splat, add, multiply, channels and store. The
+// weighting functions after them are written once over these.
+#ifdef QUORVANEL_ROWS_SSE2
+
+using Lanes = __m128d;
+inline Lanes splat(double value) { return _mm_set1_pd(value); }
+inline Lanes add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+inline Lanes multiply(Lanes a, Lanes b) { return _mm_mul_pd(a, b); }
 
 // Bytes 0, 1 and 2, 3 of a pixel as two vectors of two doubles.
 inline void channels(const std::uint8_t* p, __m128d& low, __m128d& high) {
@@ -84,22 +99,57 @@
     std::memcpy(out, &word, 4);
 }
 
+#else
+
+using Lanes = float64x2_t;
+inline Lanes splat(double value) { return vdupq_n_f64(value); }
+inline Lanes add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+inline Lanes multiply(Lanes a, Lanes b) { return vmulq_f64(a, b); }
+
+// Bytes 0, 1 and 2, 3 of a pixel as two vectors of two doubles.
+inline void channels(const std::uint8_t* p, Lanes& low, Lanes& high) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    // Zero-extends the bytes to 16, 32 and then 64 bits, which convert to double exactly.
+    const uint32x4_t ints = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(word))));
+    low = vcvtq_f64_u64(vmovl_u32(vget_low_u32(ints)));
+    high = vcvtq_f64_u64(vmovl_u32(vget_high_u32(ints)));
+}
+
+// clampToByte of each lane: vmaxnmq_f64 returns the 0 for a negative sum and
+// for a NaN, and the conversion truncates toward zero.
+inline uint64x2_t clamped(Lanes sum) {
+    return vcvtq_u64_f64(vminq_f64(vmaxnmq_f64(sum, vdupq_n_f64(0.0)), vdupq_n_f64(255.0)));
+}
+
+inline void store(Lanes low, Lanes high, std::uint8_t* out) {
+    // Every lane is in 0..255, so the narrowing moves drop only zero bits.
+    const uint32x4_t ints = vcombine_u32(vmovn_u64(clamped(low)), vmovn_u64(clamped(high)));
+    const uint16x4_t words = vmovn_u32(ints);
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(words, words));
+    const std::uint32_t word = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+    std::memcpy(out, &word, 4);
+}
+
+#endif
+
 inline void interpolateProducts(const std::uint8_t* p10, const std::uint8_t* p00, const std::uint8_t* p01,
                                 const std::uint8_t* p11, double dfx, double dfy, std::uint8_t* out) {
-    const __m128d x = _mm_set1_pd(dfx), y = _mm_set1_pd(dfy);
-    const __m128d ox = _mm_set1_pd(1.0 - dfx), oy = _mm_set1_pd(1.0 - dfy);
-    __m128d a0, a1, b0, b1, c0, c1, d0, d1;
+    const Lanes x = splat(dfx), y = splat(dfy);
+    const Lanes ox = splat(1.0 - dfx), oy = splat(1.0 - dfy);
+    Lanes a0, a1, b0, b1, c0, c1, d0, d1;
     channels(p10, a0, a1);
     channels(p00, b0, b1);
     channels(p01, c0, c1);
     channels(p11, d0, d1);
     // Each lane runs the scalar operations in the scalar order: (a*x)*oy + (b*ox)*oy, then +
     // (c*ox)*y, then + (d*x)*y. Separate multiplies and adds make the doubles round as they do
-    // there.
-    auto weigh = [&](__m128d a, __m128d b, __m128d c, __m128d d) {
-        __m128d sum = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(a, x), oy), _mm_mul_pd(_mm_mul_pd(b, ox), oy));
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_mul_pd(c, ox), y));
-        return _mm_add_pd(sum, _mm_mul_pd(_mm_mul_pd(d, x), y));
+    // there. AArch64 always has fused multiply-add, so the compiler must not be allowed to
+    // contract them, here or in the scalar form.
+    auto weigh = [&](Lanes a, Lanes b, Lanes c, Lanes d) {
+        Lanes sum = add(multiply(multiply(a, x), oy), multiply(multiply(b, ox), oy));
+        sum = add(sum, multiply(multiply(c, ox), y));
+        return add(sum, multiply(multiply(d, x), y));
     };
     store(weigh(a0, b0, c0, d0), weigh(a1, b1, c1, d1), out);
 }
@@ -107,16 +157,16 @@
 inline void interpolateRounded(const std::uint8_t* p10, const std::uint8_t* p00, const std::uint8_t* p01,
                                const std::uint8_t* p11, double w10, double w00, double w01, double w11,
                                std::uint8_t* out) {
-    const __m128d v10 = _mm_set1_pd(w10), v00 = _mm_set1_pd(w00), v01 = _mm_set1_pd(w01), v11 = _mm_set1_pd(w11);
-    __m128d a0, a1, b0, b1, c0, c1, d0, d1;
+    const Lanes v10 = splat(w10), v00 = splat(w00), v01 = splat(w01), v11 = splat(w11);
+    Lanes a0, a1, b0, b1, c0, c1, d0, d1;
     channels(p10, a0, a1);
     channels(p00, b0, b1);
     channels(p01, c0, c1);
     channels(p11, d0, d1);
-    auto weigh = [&](__m128d a, __m128d b, __m128d c, __m128d d) {
-        __m128d sum = _mm_add_pd(_mm_mul_pd(a, v10), _mm_mul_pd(b, v00));
-        sum = _mm_add_pd(sum, _mm_mul_pd(c, v01));
-        return _mm_add_pd(sum, _mm_mul_pd(d, v11));
+    auto weigh = [&](Lanes a, Lanes b, Lanes c, Lanes d) {
+        Lanes sum = add(multiply(a, v10), multiply(b, v00));
+        sum = add(sum, multiply(c, v01));
+        return add(sum, multiply(d, v11));
     };
     store(weigh(a0, b0, c0, d0), weigh(a1, b1, c1, d1), out);
 }
@@ -126,8 +176,8 @@
 
 }  // namespace qv
 
-// Instantiates the body again with the SSE2 weighting functions. SSE2 is already enabled by this
-// build, so no target attribute is given.
+// Instantiates the body again with the two-lane weighting functions. SSE2 or NEON is already
+// enabled by this build, so no target attribute is given.
 #define ROWS_NAMESPACE bilinear_rows_sse2
 #define ROWS_TARGET
 #include "image/bilinear_rows_body.h"
@@ -139,7 +189,7 @@
 #else
 
 namespace bilinear_rows_sse2 {
-// Without SSE2 this name still exists for the dispatch and yields the scalar bytes.
+// Without SSE2 or NEON this name still exists for the dispatch and yields the scalar bytes.
 void sampleRow(ImageView source, const float* xs, const float* ys, int count, std::uint8_t* out,
                bool roundedWeights) {
     bilinear_rows_scalar::sampleRow(source, xs, ys, count, out, roundedWeights);
